After the difference limits are changed from the check settings dialog and confirmed, nothing on the check settings screen shows which limits it now holds. The new values are not saved until this dialog is itself confirmed with OK, and the operator gets no hint of that either.

Once the limits dialog is confirmed, the explanation area should show the plane and height limits in millimetres. A limit that differs from the stored one should also show the stored value, and the text should say whether OK is still needed to save. As with the other non-distance explanations, the sound test button is hidden then. Cancelling the limits dialog should leave the area as it was.

OnLimits builds a LimitsDialog on &m_xy and &m_z, runs it with DoModal and ignores the result. The two members may have new values afterwards, but no control of this dialog is told about it. The title and text items keep whatever explanation they had before the button was pressed, so an operator who wants to check the limits has to open the limits dialog again.

Two things make this more than a cosmetic gap. First, the limits are only pending at that point: the comment above OnLimits says they wait in m_xy and m_z until OnOK copies them, so leaving this dialog with Cancel loses them. Second, LimitsDialog keeps the old limit when an entry is empty or outside its range, which is 0 to 999 mm for the difference limits. Someone who types 1200 there and presses OK ends up with the previous limit, and this screen gives no sign of it. Showing the values really held covers both situations.

The natural place for the answer is the explanation area, because Explain already writes IDC_CHK_TITLE and IDC_CHK_TEXT for the control the operator has just used. I let Explain accept IDC_CHK_DIFF_LIMITS as well and call it from OnLimits. A row in the table of explanations would not do, since those rows hold fixed literals, while this text depends on the current numbers. A message box would also show the numbers, but it costs another key press on every visit and disappears again. A new static control would need a change to the dialog template, which is out of proportion here.

The text has a fixed shape of four lines: an introduction, the plane limit, the height limit and a closing line. Four is also the length of the longest explanation at the end of the table, the one for the initialisation check, so the text should fit the same control. I still want to look at it once on the device, because the control's size is set in the template. Each limit line shows the value the dialog holds, and adds the stored value in brackets when the two differ.

Take stored limits of 20 mm for the plane and 30 mm for the height, and an operator who changes the plane limit to 15 and presses OK in the limits dialog. Under the present lines m_xy becomes 15 and the area still shows, for example, the text of the tick box clicked last. Under the new lines the title reads 較差制限, the plane line reads 平面：15mm（変更前 20mm）, the height line reads 高さ：30mm, and the last line says that OK saves the change.

With the same stored values and an entry of 1200 for the plane, LimitsDialog keeps 20. Today this passes without any trace on this screen. With the new lines the plane line reads 平面：20mm without brackets, and the closing line is 変更はありません。, so the operator sees that the entry was not taken. The same text appears when the limits are confirmed untouched, which is correct there too.

The comparison uses Settings().check as the stored side. That is sound while the dialog is open, because the live settings are written only in OnOK, as the comment at the top says. If the operator opens the limits twice, first going from 20 to 15 and then back to 20, the second text reports no change. That is the right answer, since the question is what OK would alter and not how often the value moved.

The area is refreshed only when DoModal returns IDOK. LimitsDialog probably ends with that value from its own OnOK, like this dialog does, and that needs a quick check. After Cancel, or when the dialog cannot be made and DoModal returns -1, the pointers have presumably not been written through, so the earlier explanation may stay. There is one side effect: Explain shows the sound test only for IDC_CHK_DISTANCE, so confirming the limits while the distance explanation is up hides that button. I keep this, because the button belongs to the distance text and would be out of place beside the limits.

The helpers go into the unnamed namespace, as they need nothing from the class except the two numbers and the stored CheckSettings. Digits are ASCII, so copying the result of std::to_string into a std::u16string is safe. The file then uses std::string and std::u16string directly, so it should include the string header itself. The opening comment should also mention this second use of the explanation area.

A test should confirm a changed plane limit and check the title, both limit lines and the closing line. A second case should confirm unchanged limits and expect no brackets. A third should cancel the limits dialog and expect the previous explanation to remain. It is also worth pinning that the stored settings are still the old ones while the text shows the pending value, and that the sound test is hidden after confirmation.

@@ -2,7 +2,8 @@
  * Edits the check settings on a working copy. OnInitDialog loads the stored values into the
  * controls and into m_xy and m_z, and the live settings are written only in OnOK. The tick box
  * handlers all go through OnBox, which refreshes the enabled controls and shows the explanation of
- * the box just clicked.
+ * the box just clicked. OnLimits uses the same place to show the limits held in m_xy and m_z once
+ * the limits dialog is confirmed, since they are not stored yet at that point.
  */
 #include "programs/kinobs/check_settings_dialog.h"
 
@@ -16,6 +17,8 @@
 
 #include "platform/core/constants.h"
 #include "platform/mfc/message_map_macros.h"
+
+#include <string>
 
 namespace olza::kinobs {
 
@@ -49,6 +52,34 @@
      u"初期化が発生した時に、初期化を２回行い較差の\n表示を行います。\n１回目は初期化点の座標を表示します。\n"
      u"２回目は１回目との較差を表示します。"},
 };
+
+constexpr const char16_t* kLimitsTitle = u"較差制限";
+
+std::u16string Millimetres(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end()) + u"mm";
+}
+
+// One limit as the dialog holds it, followed by the stored value when the two differ.
+std::u16string LimitLine(const char16_t* name, int held, int stored) {
+    std::u16string line = name + Millimetres(held);
+    if (held != stored)
+        line += u"（変更前 " + Millimetres(stored) + u"）";
+    return line + u"\n";
+}
+
+// The explanation of the limits: both values and whether OK still has to store them. It keeps to
+// four lines, like the longest of the fixed explanations.
+std::u16string LimitsText(int xy, int z, const CheckSettings& stored) {
+    std::u16string text = u"較差の制限値は次のとおりです。\n";
+    text += LimitLine(u"平面：", xy, stored.diffXY);
+    text += LimitLine(u"高さ：", z, stored.diffZ);
+    if (xy != stored.diffXY || z != stored.diffZ)
+        text += u"ＯＫを押すと変更が保存されます。";
+    else
+        text += u"変更はありません。";
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +120,12 @@
             SetDlgItemText(IDC_CHK_TITLE, e.title);
             SetDlgItemText(IDC_CHK_TEXT, e.text);
         }
+    // The text for the limits button depends on the values held now, so it is not in the table.
+    if (box == IDC_CHK_DIFF_LIMITS) {
+        const std::u16string text = LimitsText(m_xy, m_z, Settings().check);
+        SetDlgItemText(IDC_CHK_TITLE, kLimitsTitle);
+        SetDlgItemText(IDC_CHK_TEXT, text.c_str());
+    }
     // The sound test belongs to the distance explanation, so it is visible only with that one;
     // Enable decides separately whether it can be pressed.
     GetDlgItem(IDC_CHK_BEEP_TEST)->ShowWindow(box == IDC_CHK_DISTANCE ? SW_SHOW : SW_HIDE);
@@ -106,7 +143,10 @@
 // until OnOK copies them.
 void CheckSettingsDialog::OnLimits() {
     LimitsDialog dialog = LimitsDialog::Differences(&m_xy, &m_z, this);
-    dialog.DoModal();
+    // LimitsDialog keeps the old limit for an entry it does not accept, so show what is held now.
+    // After Cancel the explanation stays as it was.
+    if (dialog.DoModal() == IDOK)
+        Explain(IDC_CHK_DIFF_LIMITS);
 }
 
 void CheckSettingsDialog::OnBeepTest() {
